The JPEG save benchmark only covers 24-bit bitmaps, although the screen-size picture is 32 bits, and the BMP benchmark already times that depth. The cost of saving a 32-bit picture as JPEG is therefore never compared with plain libjpeg. The "Max. size" benchmark also times its JPEG save without checking the file. Please time the JPEG save at 1440 x 1080 in 32 bits as well, and hold the "Max. size" file to the same libjpeg and cjpeg comparison before timing. The JPEG benchmark names may gain the depth, as the BMP ones have.

BM_SaveJpeg sets its frame to pf24bit unconditionally, and it is registered with only a width and a height. BM_SaveBmp takes a third argument for the depth, and the comment at its registration says why: the frame as grabbed is 24 bits, while the screen-size picture is 32 bits. That reason applies to the JPEG save just as much, so the JPEG side measures only one of the two kinds of bitmap the program saves.

The missing case is likely the more interesting one. TJPEGImage::Assign takes a 24-bit copy of the bitmap's pixels, and libjpeg then encodes that copy. For a 32-bit source the copy has to drop a byte from each pixel, which is probably slower than copying 24-bit rows. A ratio against libjpeg reading the 32-bit rows directly shows what that step costs.

Adding a registration is not enough, because the reference cannot read such a bitmap. directLibjpeg fixes input_components at 3 and in_color_space at JCS_EXT_BGR, and cjpegOf indexes its rows with 3 * x. Both silently assume three bytes for each pixel. A 32-bit row holds B,G,R and a filler byte, so both functions would read the wrong colours from the second pixel on.

A small row shows this. Take two 32-bit pixels, the first with B 10, G 20, R 30 and the second with B 40, G 50, R 60, and a filler of 255. The bytes are 10, 20, 30, 255, 40, 50, 60, 255. For x equal to 1 the present loop in cjpegOf reads row[5], row[4] and row[3], so it writes the RGB triple 50, 40, 255. With a pointer that advances four bytes for each pixel, it reads 60, 50, 40, which is the second pixel's real colour. For a 24-bit row the pointer advances three bytes and lands on the same bytes as 3 * x does today.

I put the pixel size in one function, bytesPerPixel, which answers 4 for pf32bit and 3 otherwise. Both readers use it, so they cannot disagree about the layout. Its "otherwise" is enough here because the benchmarks build only pf24bit and pf32bit bitmaps. Supporting the 15-bit and 16-bit formats would add code that no benchmark runs.

For the direct call, libjpeg can take four-byte pixels itself: JCS_EXT_BGRX with input_components at 4 tells it to skip the filler. It is the counterpart of JCS_EXT_BGR, which the function already relies on. The alternative is to convert the bitmap to 24 bits and pass that to the present code. That would put a conversion inside the reference and hide exactly the cost this case is meant to show. If the conversion happened before the loop instead, the reference would no longer work on the same pixels in memory as our save.

The encoded result should not depend on the depth. The colour values are the same and only the filler differs, and libjpeg ignores the filler under JCS_EXT_BGRX. The comparison can therefore stay an exact byte comparison for 32 bits too, and I see no reason for a tolerance. The comparison with cjpeg also stays useful, because cjpeg receives a PPM and knows nothing of the bitmap's layout. A mistake in the layout on our side of the reference would show up there.

BM_SaveBmp already has the right way to build a frame of either depth: it draws in 24 bits and then calls setImage with the wanted format. drawMicroscopeFrame writes three-byte pixels, so it must not draw straight into a 32-bit bitmap. I move this construction into makeFrame and let both save benchmarks call it. The BMP frames keep the same pixels and the same formats as today. The preliminary SetPixelFormat and SetSize on the target are no longer needed, because setImage replaces the picture and is given the format directly.

The "Max. size" benchmark has a different gap. It times save(kept) against resampling and then saving, and it never looks at the file that the save writes. A save that produced a wrong picture quickly would simply look good. BM_SaveJpeg already refuses to report a time in that situation, and the two benchmarks should follow the same rule. The kept picture is probably 32 bits, like the screen-size picture that the registration comment describes, so this check also depends on the reference reading that depth.

To apply the same rule I take the comparison out of BM_SaveJpeg into jpegMismatch. It receives the bitmap and the path of the file already saved from it. It writes the direct libjpeg file, compares the two, and then compares the saved file with cjpeg's output. It returns an error text, or null when the files agree. The three messages and their order stay as they are, so a failing run of BM_SaveJpeg reads the same as before. Returning the text leaves SkipWithError and the early return in the benchmark, where they are easy to see.

I considered passing the benchmark state into the helper so that it could skip by itself. The caller would still need a result to know that it must return before the timing loop, so this would save little. I also leave the save lambdas in the two benchmarks alone. They are the code being timed, and moving them is not needed for the coverage.

The checks run before alternate is called, so they add nothing to the reported times or the ratios. They do lengthen the setup of the "Max. size" benchmark, because it now writes a PPM and starts cjpeg. It also means that this benchmark is skipped with "cjpeg could not be run" on a machine without cjpeg, where today it would still report a time. BM_SaveJpeg behaves that way already, and I prefer a visible skip to an unchecked number.

The registrations become {640, 480, 24}, {1440, 1080, 24} and {1440, 1080, 32}, the same three as for the BMP save. Keeping 24 bits at screen size matters: it separates the effect of the picture's size from the effect of its depth. The visible consequence is that the JPEG benchmark names gain a third number, so any saved filter or comparison that uses the full old names has to be adapted. The comment about the two depths moves above both registrations, since it now explains both.

What the checks should pin down is equality of bytes for each depth: our file, the direct call's file and cjpeg's file for the 24-bit frame, the 32-bit frame and the kept "Max. size" picture. For {1440, 1080, 32} the direct call runs with four components and must still give the file that TJPEGImage writes. If Assign ever mixed up the filler and a colour, the first comparison would stop the benchmark before a time is reported. The opening comment of the program should state this wider rule, because today it describes the check before it mentions the "Max. size" save at all.

@@ -3,9 +3,10 @@
 // bitmap, quality 45) against a direct libjpeg call on the same pixels, and the BMP
 // save against a plain write() of the same bytes into the same folder. Each pair is
 // timed alternately in one loop; "ratio" and "cpu_ratio" are ours over the
-// reference. Before timing, the JPEG file must equal both the direct call's and what
-// cjpeg -quality 45 makes of the same pixels. Last, the "Max. size" save of a
-// picture already resampled against resampling it again first.
+// reference. Both saves run on 24-bit pixels and, at screen size, on 32-bit ones too.
+// Last, the "Max. size" save of a picture already resampled against resampling it
+// again first. Before timing, the JPEG file of each JPEG benchmark must equal both
+// the direct call's and what cjpeg -quality 45 makes of the same pixels.
 #include "platform/dshow/devices/sim/microscope_scene.h"
 #include "platform/imaging/stretch.h"
 #include "platform/vcl/bitmap.h"
@@ -50,7 +51,24 @@
     b.Changed();
 }
 
-// The reference: libjpeg to a stdio file with the same settings, nothing else.
+// Makes `frame` the microscope frame of this size in 24 or 32 bits a pixel. It is
+// always drawn in 24 bits, so both depths hold the same colours.
+void makeFrame(TBitmap& frame, int width, int height, int bits) {
+    TBitmap drawn;
+    drawn.SetPixelFormat(pf24bit);
+    drawn.SetSize(width, height);
+    drawMicroscopeFrame(drawn);
+    frame.setImage(drawn.Image(), bits == 24 ? pf24bit : pf32bit);
+}
+
+// The bytes of one pixel in the rows of a 24- or 32-bit bitmap: B,G,R, and in 32
+// bits a filler byte after them.
+int bytesPerPixel(const TBitmap& b) {
+    return b.PixelFormat() == pf32bit ? 4 : 3;
+}
+
+// The reference: libjpeg to a stdio file with the same settings, nothing else. It
+// reads the bitmap's rows as they are, whichever of the two depths they have.
 void directLibjpeg(const TBitmap& b, const char* path) {
     FILE* f = std::fopen(path, "wb");
     if (!f)
@@ -62,8 +80,8 @@
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(b.Width());
     cinfo.image_height = static_cast<JDIMENSION>(b.Height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    cinfo.input_components = bytesPerPixel(b);
+    cinfo.in_color_space = cinfo.input_components == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 45, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -102,11 +120,12 @@
 QByteArray cjpegOf(const TBitmap& b, const QString& folder) {
     QByteArray ppm = QByteArray("P6\n") + QByteArray::number(b.Width()) + ' ' +
                      QByteArray::number(b.Height()) + "\n255\n";
+    const int step = bytesPerPixel(b);
     for (int y = 0; y < b.Height(); ++y) {
-        const uchar* row = b.ScanLine(y);
-        for (int x = 0; x < b.Width(); ++x) {
-            const char rgb[3] = {static_cast<char>(row[3 * x + 2]),
-                                 static_cast<char>(row[3 * x + 1]), static_cast<char>(row[3 * x])};
+        const uchar* p = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x, p += step) {
+            const char rgb[3] = {static_cast<char>(p[2]), static_cast<char>(p[1]),
+                                 static_cast<char>(p[0])};
             ppm.append(rgb, 3);
         }
     }
@@ -164,14 +183,29 @@
     return dir;
 }
 
+// Holds the JPEG file `saved`, written from the bitmap, against the direct libjpeg
+// call's and cjpeg's of the same pixels. Returns what is wrong, or null when all
+// three files are the same.
+const char* jpegMismatch(const TBitmap& b, const QString& saved) {
+    const QString reference = folder().filePath("reference.jpg");
+    directLibjpeg(b, QFile::encodeName(reference).constData());
+    const QByteArray file = readAll(saved);
+    if (file != readAll(reference))
+        return "the saved JPEG differs from the direct libjpeg call";
+    const QByteArray cjpeg = cjpegOf(b, folder().path());
+    if (cjpeg.isEmpty())
+        return "cjpeg could not be run";
+    if (file != cjpeg)
+        return "the saved JPEG differs from cjpeg -quality 45";
+    return nullptr;
+}
+
 void BM_SaveJpeg(benchmark::State& state) {
     TBitmap frame;
-    frame.SetPixelFormat(pf24bit);
-    frame.SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    drawMicroscopeFrame(frame);
+    makeFrame(frame, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
     const QString ours = folder().filePath("ours.jpg");
-    const QString reference = folder().filePath("reference.jpg");
-    const QByteArray referencePath = QFile::encodeName(reference);
+    const QByteArray reference = QFile::encodeName(folder().filePath("reference.jpg"));
     auto save = [&] {
         TJPEGImage jpeg;
         jpeg.Assign(&frame);
@@ -180,32 +214,17 @@
         jpeg.SaveToFile(ours);
     };
     save();
-    directLibjpeg(frame, referencePath.constData());
-    if (readAll(ours) != readAll(reference)) {
-        state.SkipWithError("the saved JPEG differs from the direct libjpeg call");
+    if (const char* wrong = jpegMismatch(frame, ours)) {
+        state.SkipWithError(wrong);
         return;
     }
-    const QByteArray cjpeg = cjpegOf(frame, folder().path());
-    if (cjpeg.isEmpty()) {
-        state.SkipWithError("cjpeg could not be run");
-        return;
-    }
-    if (readAll(ours) != cjpeg) {
-        state.SkipWithError("the saved JPEG differs from cjpeg -quality 45");
-        return;
-    }
-    alternate(state, save, [&] { directLibjpeg(frame, referencePath.constData()); });
+    alternate(state, save, [&] { directLibjpeg(frame, reference.constData()); });
 }
 
 void BM_SaveBmp(benchmark::State& state) {
     TBitmap frame;
-    frame.SetPixelFormat(state.range(2) == 24 ? pf24bit : pf32bit);
-    frame.SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TBitmap drawn;
-    drawn.SetPixelFormat(pf24bit);
-    drawn.SetSize(frame.Width(), frame.Height());
-    drawMicroscopeFrame(drawn);
-    frame.setImage(drawn.Image(), frame.PixelFormat());
+    makeFrame(frame, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
     const QString ours = folder().filePath("ours.bmp");
     const QByteArray reference = QFile::encodeName(folder().filePath("reference.bmp"));
     frame.SaveToFile(ours);
@@ -238,6 +257,11 @@
         jpeg.Compress();
         jpeg.SaveToFile(path);
     };
+    save(kept);
+    if (const char* wrong = jpegMismatch(kept, path)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     alternate(
         state, [&] { save(kept); },
         [&] {
@@ -250,13 +274,14 @@
 } // namespace
 
 BENCHMARK(BM_SaveMaxSizeJpeg)->Arg(768)->Arg(1080)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Width, height and bits a pixel of both saves: the frame as grabbed is 24 bits; the
+// screen-size picture is 32 bits (and 24 for comparison).
 BENCHMARK(BM_SaveJpeg)
-    ->Args({640, 480})
-    ->Args({1440, 1080})
+    ->Args({640, 480, 24})
+    ->Args({1440, 1080, 24})
+    ->Args({1440, 1080, 32})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// The frame as grabbed is 24 bits; the screen-size picture is 32 bits (and 24 for
-// comparison).
 BENCHMARK(BM_SaveBmp)
     ->Args({640, 480, 24})
     ->Args({1440, 1080, 24})
